The sentence tests for the catalogue player mostly compare the number of the current sentence. They do not check that the English and native text belong to that sentence, or that word tips disappear when the sentence moves on. They also do not check how often listeners are called while the position advances, so a view model that notified the screen on every position report would pass. Please cover a whole pass over a subtitle in both directions, stepping through more than one layout of sentences, and the remaining boundaries of nested and equal starts. Existing checks must stay as strict as they are.

The position test refreshes a view model at one time and compares `currentSentence.position` with the expected number. When the number is -1 it also requires `isEmptySentence()`, but for a real sentence it checks nothing further. A screen shows text, not a number, and `PlayerData` offers that text through `currentText()` and `currentNativeText()`. The sentences in these tests carry "en" and "fa" texts built from their number, so the expected text can be derived from the expected number without a new column in the table.

The larger gap concerns notifications. `setStateData` returns early when the new record equals the old one, and this keeps the screen quiet while the position moves inside one sentence. A player reports its position many times per sentence, so the behaviour matters. A single refresh followed by a look at the value cannot reveal a superfluous notification, because the value is the same whether listeners were called once or ten times.

I therefore want a recorder that listens to the view model. `recordShown` puts the current number into a list and appends the number again at each notification. The list then holds what a screen would have drawn, in order. A bare counter would be shorter, but a failing count says only that something is off by one, while a failing list shows which sentence was repeated or skipped.

With the recorder, a playback table is straightforward. Each case names a list of sentences, the last position to follow and the expected sequence of numbers. The test refreshes every 250 ms from -250 up to that position, which should give the listed sequence. The sentence times are all multiples of 250, so each start and end is hit exactly and no sentence can fall between two ticks.

For the nested list followed to 7500, the loop makes 32 calls to `refreshSubtitle`. The expected list is -1, 1, 2, 1, -1, 3, -1, which is the initial state plus six notifications. If the view model notified on every call, the list would have 33 entries and the comparison would fail. The single-position test would still pass in that situation, because it never listens.

The pass begins at -250 rather than 0 because two of the lists have a sentence that starts at 0. Starting before it means that every sequence opens with -1, and the backward pass can end in the same state. The rule that a negative position holds no sentence follows from the start bound, so this adds no new assumption.

Playing backwards visits the same ticks in the opposite order, so the sentences must appear in reverse. I continue on the same view model and the same recorder. The first backward tick repeats the last forward position and must notify nobody. The part of the list from the last forward entry onward must then equal the reversed expectation, which `std::reverse` produces in a small helper. This catches a selection that depends on the direction of travel, and I do not have to write a second sequence by hand for each case.

The walk test has a related limit. It steps forward and back without a video, but only over `nested`, where it expects 1, 2, 3 and then 1, 2, 3, 2, 1. Equal starts are the more delicate layout for a walk: a step must start strictly later, so sentence 2 of `equalStarts` is never reached, and the walk should go 1, 3 and back to 1. Turning the test into a table keeps the nested walk and adds the other three layouts.

I keep the `visited` list in the walk instead of replacing it with the recorder. The loop allows four steps so that a walk that stops advancing leaves surplus entries in `visited`. If a step returned the start of the sentence already shown, the record would stay equal and the recorder would stay silent, so the recorder alone would hide the very fault that the limit exists to expose. With both lists, the final comparison requires one notification for each landing, preceded by the -1 from before the first sentence.

For `nested`, the forward comparison still sees 1, 2, 3. After the way back, `visited` holds 1, 2, 3, 2, 1, and its tail from index 2 is 3, 2, 1, which is the reversed forward list. Together these two comparisons fix the same five numbers as the present expectation does, so nothing is loosened. The comment about the number of steps has to change, since two steps are now the maximum across the table rather than the number every case needs.

The single-position and step tables should still gain explicit boundaries, because a named case points at a fault faster than a whole sequence does. For positions these are the first and last millisecond of the inner nested sentence, its end, the end of the outer one, the shared start, the end of the shorter twin, and both sides of a gap. At 2999 the inner sentence 2 still holds the position, and at 3000 the outer sentence 1 takes over again. For steps I add gaps, last sentences, and two more layouts where the first sentence is chosen without a position.

One possible step case I leave out is asking for the next start late in the outer sentence, after the inner one has ended. Steps count from the start of the current sentence, so the answer would probably be the inner start, which lies behind the position. That may be acceptable, but I do not want a new test to declare it desirable. Nor do I combine position refreshes with lists that are out of order, because I would first have to check whether the selection promises anything there. The existing out-of-order case only gains the text of the first sentence and the check that choosing it again is silent.

Two state tests complete the picture. Word tips belong to the current sentence, so a sentence without tips and a time past the last sentence must both leave the two tip lists empty. A loading message changes other fields of the same record, so it must not disturb the sentence. From sentence 2, turning the message on and off should record 2, 2, 2, which shows that both changes are published and that the text stays in place.

No production code has to change. The expectations follow from the selection rules already pinned here and from the by-value comparison of records. The only new include is `<algorithm>`, for the reversal. The opening comment says that plain tests cover sequences of calls, which would no longer be accurate once two tables do so as well, so I bring it up to date.

@@ -3,9 +3,10 @@
  * descriptions, with no video or window involved. The sentence tests load a list of sentences into
  * a fresh view model, move it with refreshSubtitle or goFirstSentence, and then read the current
  * sentence or ask for the neighbouring start times. That order matters, because the steps are
- * measured from what the last move chose. The address and description tests call static functions
- * and share no state with the rest. Case tables drive the rules with many boundaries, and plain
- * tests cover sequences of calls.
+ * measured from what the last move chose. The playback and walk tests also listen to the view model
+ * and compare the sentences its listeners were told of. The address and description tests call
+ * static functions and share no state with the rest. Case tables drive the rules with many
+ * boundaries and the passes over a whole subtitle, and plain tests cover other sequences of calls.
  */
 #include "page/player/player_view_model.h"
 #include "page/player/video_address.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 // The catalogue player's sentence rules and the checks of what it is handed.
@@ -40,6 +42,21 @@
     return vm;
 }
 
+// Appends the number of the sentence shown now, and from then on the number shown at each
+// notification. The list has to live as long as the view model is being used.
+void recordShown(PlayerViewModel &vm, QList<int> &shown)
+{
+    shown << vm.value().currentSentence.position;
+    vm.addListener([&vm, &shown] { shown << vm.value().currentSentence.position; });
+}
+
+// What a pass in the other direction must show.
+QList<int> reversed(QList<int> numbers)
+{
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 struct PositionCase
 {
     const char *name;
@@ -69,10 +86,16 @@
     auto vm = withSentences(c.sentences);
     vm->refreshSubtitle(c.atMs);
     EXPECT_EQ(vm->value().currentSentence.position, c.expected);
-    // The number -1 alone is not enough here: the record must also report itself as the empty
-    // sentence.
-    if (c.expected == -1)
+    // The number alone is not enough here: without a sentence the record must also report itself
+    // as the empty one, and otherwise both texts must be those of the numbered sentence.
+    if (c.expected == -1) {
         EXPECT_TRUE(vm->value().currentSentence.isEmptySentence());
+        EXPECT_TRUE(vm->value().currentText().isEmpty());
+        EXPECT_TRUE(vm->value().currentNativeText().isEmpty());
+    } else {
+        EXPECT_EQ(vm->value().currentText(), QStringLiteral("en %1").arg(c.expected));
+        EXPECT_EQ(vm->value().currentNativeText(), QStringLiteral("fa %1").arg(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +111,53 @@
                       PositionCase{"nestedOuterAfterInner", nested, 4000, 1},
                       PositionCase{"nestedBeforeInner", nested, 500, 1},
                       PositionCase{"equalStartsFirstInList", equalStarts, 1500, 1},
+                      PositionCase{"nestedInnerStart", nested, 1000, 2},
+                      PositionCase{"nestedInnerLastMs", nested, 2999, 2},
+                      PositionCase{"nestedInnerEnd", nested, 3000, 1},
+                      PositionCase{"nestedOuterEnd", nested, 5000, -1},
+                      PositionCase{"equalStartsAtTheStart", equalStarts, 1000, 1},
+                      PositionCase{"equalStartsShorterEnded", equalStarts, 2500, 1},
+                      PositionCase{"justBeforeTheFirst", spaced, 999, -1},
+                      PositionCase{"startAfterAGap", spaced, 3000, 2},
                       PositionCase{"betweenCues", spaced, 2500, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct PlaybackCase
+{
+    const char *name;
+    QList<VeskSentence> sentences;
+    qint64 untilMs; // the last position followed, later than every end
+    QList<int> shown; // numbers in order of appearance, from the -1 before the first sentence
+};
+
+class Playback : public ::testing::TestWithParam<PlaybackCase> {};
+
+// A player reports its position many times within one sentence, and the screen must hear of it only
+// when another sentence, or none, takes over.
+TEST_P(Playback, notifiesOnlyWhenTheSentenceChanges)
+{
+    const PlaybackCase &c = GetParam();
+    auto vm = withSentences(c.sentences);
+    QList<int> shown;
+    recordShown(*vm, shown);
+    // All times in the lists are multiples of 250 ms, so every start and end is hit exactly. The
+    // pass begins below zero because some lists have a sentence that starts at 0.
+    constexpr qint64 tickMs = 250;
+    for (qint64 t = -tickMs; t <= c.untilMs; t += tickMs)
+        vm->refreshSubtitle(t);
+    EXPECT_EQ(shown, c.shown);
+    // Backwards the same sentences appear in the other order, starting from the last one shown.
+    for (qint64 t = c.untilMs; t >= -tickMs; t -= tickMs)
+        vm->refreshSubtitle(t);
+    EXPECT_EQ(shown.mid(c.shown.size() - 1), reversed(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerViewModel, Playback,
+    ::testing::Values(PlaybackCase{"touching", twoTouching, 4500, {-1, 1, 2, -1}},
+                      PlaybackCase{"nested", nested, 7500, {-1, 1, 2, 1, -1, 3, -1}},
+                      PlaybackCase{"equalStarts", equalStarts, 5500, {-1, 1, -1, 3, -1}},
+                      PlaybackCase{"spaced", spaced, 6500, {-1, 1, -1, 2, -1, 3, -1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct StepCase
@@ -128,22 +197,42 @@
                       StepCase{"pastTheEnd", spaced, 7000, std::nullopt, 5000},
                       StepCase{"startingAtZero", twoTouching, 0, 2000, std::nullopt},
                       StepCase{"equalStartsAreSkipped", equalStarts, 1500, 4000, std::nullopt},
+                      StepCase{"gapAfterEqualStarts", equalStarts, 3500, 4000, 1000},
+                      StepCase{"backToEqualStarts", equalStarts, 4500, std::nullopt, 1000},
+                      StepCase{"noVideoEqualStarts", equalStarts, std::nullopt, 4000, std::nullopt},
+                      StepCase{"secondOfTouching", twoTouching, 2000, std::nullopt, 0},
+                      StepCase{"endOfACueIsAGap", spaced, 2000, 3000, 1000},
+                      StepCase{"gapAfterNested", nested, 5500, 6000, 1000},
+                      StepCase{"lastAfterNested", nested, 6500, std::nullopt, 1000},
+                      StepCase{"noVideoNested", nested, std::nullopt, 1000, std::nullopt},
                       StepCase{"fromTheOuterOfNested", nested, 0, 1000, std::nullopt},
                       StepCase{"fromTheInnerOfNested", nested, 1000, 6000, 0},
                       StepCase{"noVideoFirstSentence", spaced, std::nullopt, 3000, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WalkCase
+{
+    const char *name;
+    QList<VeskSentence> sentences;
+    QList<int> forth; // numbers from the first sentence to the last one that steps reach
+};
+
+class Walk : public ::testing::TestWithParam<WalkCase> {};
+
 // In nested the starts are 0, 1000 and 6000. Stepping to 1000 must select the inner sentence 2
 // although sentence 1 still holds that time; otherwise the next step would return 1000 again and
-// the walk would stick.
-TEST(PlayerViewModelSteps, withoutAVideoStepsFollowTheStartSteppedTo)
-{
-    auto vm = withSentences(nested);
+// the walk would stick. In equalStarts no step reaches sentence 2, which starts with sentence 1.
+TEST_P(Walk, withoutAVideoStepsFollowTheStartSteppedTo)
+{
+    const WalkCase &c = GetParam();
+    auto vm = withSentences(c.sentences);
+    QList<int> shown;
+    recordShown(*vm, shown);
     vm->goFirstSentence();
     // Each step lands where the screen puts it without a video: the sentence holding the start.
     QList<int> visited{vm->value().currentSentence.position};
-    // Two steps reach the last sentence. The limit of four ends the loop even if stepping stops
-    // advancing, and the surplus entries then fail the comparison.
+    // At most two steps reach the last sentence. The limit of four ends the loop even if stepping
+    // stops advancing, and the surplus entries then fail the comparison.
     for (int i = 0; i < 4; ++i) {
         const auto t = vm->getNextSentenceStartTime();
         if (!t)
@@ -151,7 +240,7 @@
         vm->refreshSubtitle(*t);
         visited << vm->value().currentSentence.position;
     }
-    EXPECT_EQ(visited, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(visited, c.forth);
     for (int i = 0; i < 4; ++i) {
         const auto t = vm->getPrevSentenceStartTime();
         if (!t)
@@ -159,8 +248,18 @@
         vm->refreshSubtitle(*t);
         visited << vm->value().currentSentence.position;
     }
-    EXPECT_EQ(visited, (QList<int>{1, 2, 3, 2, 1}));
-}
+    EXPECT_EQ(visited.mid(c.forth.size() - 1), reversed(c.forth));
+    // Listeners hear of each landing once, after the -1 from before the first sentence.
+    EXPECT_EQ(shown, QList<int>{-1} + visited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerViewModel, Walk,
+    ::testing::Values(WalkCase{"touching", twoTouching, {1, 2}},
+                      WalkCase{"nested", nested, {1, 2, 3}},
+                      WalkCase{"equalStarts", equalStarts, {1, 3}},
+                      WalkCase{"spaced", spaced, {1, 2, 3}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlayerViewModelSteps, firstSentenceByNumberAndNothingWithoutSubtitle)
 {
@@ -168,6 +267,12 @@
     auto vm = withSentences({sentence(2, 3000, 4000), sentence(1, 1000, 2000)});
     vm->goFirstSentence();
     EXPECT_EQ(vm->value().currentSentence.position, 1);
+    EXPECT_EQ(vm->value().currentText(), QStringLiteral("en 1"));
+    // Choosing it again leaves the record equal, so nothing follows the number recorded first.
+    QList<int> shown;
+    recordShown(*vm, shown);
+    vm->goFirstSentence();
+    EXPECT_EQ(shown, QList<int>{1});
 
     // A subtitle with no sentences differs from having no subtitle, which is tried below; both
     // must yield the empty sentence and no next start.
@@ -222,6 +327,36 @@
     ASSERT_EQ(vm->value().describedWordTips().size(), 1);
     EXPECT_EQ(vm->value().describedWordTips().first().toMap().value(QStringLiteral("wt")).toString(),
               QStringLiteral("go"));
+}
+
+TEST(PlayerViewModelState, tipsLeaveWithTheirSentence)
+{
+    VeskSentence tipped = sentence(1, 0, 1000);
+    tipped.wordTips << WordTip(QStringLiteral("go"), 0, 0, QStringLiteral("<p>to move</p>"));
+    auto vm = withSentences({tipped, sentence(2, 1000, 2000)});
+    vm->refreshSubtitle(500);
+    EXPECT_EQ(vm->value().currentWordTips().size(), 1);
+    EXPECT_EQ(vm->value().describedWordTips().size(), 1);
+    // At 1500 the current sentence has no tips, and at 2500 there is no sentence.
+    for (const qint64 t : {1500, 2500}) {
+        vm->refreshSubtitle(t);
+        EXPECT_TRUE(vm->value().currentWordTips().isEmpty()) << t;
+        EXPECT_TRUE(vm->value().describedWordTips().isEmpty()) << t;
+    }
+}
+
+TEST(PlayerViewModelState, loadingMessageLeavesTheSentenceShown)
+{
+    auto vm = withSentences(spaced);
+    vm->refreshSubtitle(3500);
+    QList<int> shown;
+    recordShown(*vm, shown);
+    vm->setLoadingMessage(true, QStringLiteral("x"));
+    vm->setLoadingMessage(false, QString());
+    // Both changes are published, with the same sentence each time.
+    EXPECT_EQ(shown, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(vm->value().currentText(), QStringLiteral("en 2"));
+    EXPECT_TRUE(vm->value().hasSubtitle());
 }
 
 struct AddressCase
